The spectrogram view tests cover little of what the mouse does. A plain press is checked for its frequency, but the read-outs for moving and dragging are not, nor are the notices for entering, releasing and leaving. Shift+click should hold the picture, yet no test looks at the picture itself, because the test signal is a fixed 1 kHz sine and a held picture of it looks like a running one. Please cover these read-outs and notices, the cross-hair during a drag, and a frozen picture that ignores a changed tone until it is released.

The spectrogram view has two mouse jobs: it turns mouse activity into frequency read-outs for its owner, and it toggles "freeze" on Shift+click. The tests here exercise a small part of that. The plain press is checked through `lastFrequency` and the cross-hair column, followed by a release after which the cross-hair must be gone. The header offers five callbacks: `onMouseMove`, `onMouseDownOrDrag`, `onMouseUp`, `onMouseEnter` and `onMouseExit`. A regression in moving or dragging could pass unnoticed.

The freeze side has a different obstacle, which is the test signal. `Feeder::run` computes each sample from the constant `toneHz`, so the sine is always 1 kHz. Once the picture is filled with a steady tone, a picture that has stopped looks the same as one that still runs. To observe a freeze, the sound has to change while the view is frozen, and the picture must not follow it.

I therefore let the feeder change its frequency while it runs. The message thread sets the value and the feeder thread reads it, so it must be atomic, like the existing `running` flag. I read it once per block, which gives every sample of a block the same frequency. The default stays `toneHz`, so tests that never touch it get the same samples as today.

Sample index 12 shows the difference. At 1000 Hz and 48000 Hz the sine has gone through a quarter of a period, so the sample is 0.5. Today this is the only possible value for that index. With the feeder set to 3000 Hz, the same index lies at three quarters of a period and the sample is -0.5. The phase does not jump at the moment of the change, because `position` is then a multiple of 480, which is a whole number of periods of both tones. A jump would be harmless here anyway, since the change happens while the view is frozen and nothing is analysed.

The alternative is to stop the feeder and push a second sine into the analysis directly with `pushInBlocks`. That would go around the processor, and the processor's audio callback is where the freeze takes effect: `FFTProcessor` documents `frozen` as set by the audio thread. A test that bypasses the callback would prove little about Shift+click, so the new tone has to arrive the way a host's audio does.

The order of steps in the freeze test matters. After the Shift+click, the audio thread sees the parameter only at a later block. If the tone changed at once, some 3 kHz samples could still be analysed and the test would fail for a wrong reason. So the test first waits until `fftProcessor.frozen` is true. Samples and frames queued before that may still be drawn, so it then runs the message loop for 500 ms and only afterwards takes the reference picture.

From then on the expectation can be exact. With the feeder playing 3 kHz for another 500 ms, `countDifferentPixels` between the reference and a new snapshot must be 0. This is stronger than counting bright columns at 3 kHz, because it also catches a picture that keeps scrolling or sweeping. It rests on the documented behaviour that nothing is pushed while frozen and that a vertical blank repaints nothing when there is no new image.

The second Shift+click must bring the new tone in. I cannot use `waitForTone` for that, because it also asks for the brightest row to be the row of `toneHz`. After the release the picture still holds 1 kHz columns, and they can outweigh the new ones for some time. I need a wait that only counts bright columns at a given frequency. The target is 20 more columns than the held picture already had at that row, so leftovers from the start of the signal cannot satisfy it.

For the read-outs I want a stand-in for the owner that installs all five callbacks and records what arrives. It clears the callbacks when it goes out of scope. The record is destroyed before the view, and any late mouse event during teardown would otherwise call into a dead object. Moves and presses keep the position and frequency of every call; the three notices without a frequency only need counters.

The expected frequency comes from the same mapping as today. The present press check takes `1.0f - 150.5f / height`, and `rowFor` computes the same expression for each row. I put it into one function of the live view and use it in `rowFor`, the press check and the new test. With the 400-pixel-high view, row 150 gives position 0.62375, which is what the present press check uses. A drag to row 90 must read out position 0.77375, a higher frequency.

For moves and drags I allow a tolerance of one thousandth of the expected frequency instead of `EXPECT_FLOAT_EQ`. These rows are new to the suite, and the view may round its arithmetic slightly differently from the test. The reported event position may differ from the sent one by at most one pixel, because the header only promises that the event is moved to the stored mouse position. I check no position for entering, releasing and leaving, since the header does not settle it for them as clearly.

The drag also deserves a look at the cross-hair. After a press at column 100 and a drag to column 200, column 200 must be filled from top to bottom with the cross-hair's colour. Column 100 must hold less than half of it, which is the limit that the existing check after a release uses. A cross-hair that stayed at the press, or one that left a second bar behind, fails here. After the release, column 200 must be free again.

The drag event needs a press position that differs from its own position. `makeMouseEvent` in the editor test support already takes both, so I use it throughout the read-out test instead of writing another event builder. Once the record is installed, that test does not run the message loop. The real pointer may lie over the window, and its events would otherwise mix with the ones the test sends and make exact counts unreliable.

I leave some questions open on purpose. I do not assert what a release reports after a Shift+click or a right click, nor what a position outside the view reads out, because the header does not say. Whether the view also counts entering as a move is unclear too, so the move check compares each count with the one just before it. Everything I do assert follows from the documented callbacks, the freeze flag or the existing press check, and the product code needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace mk::test
 {
@@ -22,6 +23,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 constexpr double toneHz = 1000.0;
+constexpr double otherToneHz = 3000.0; // for tests that change the tone while it plays
 
 // The view must show what it is fed within a second (the sanitizers slow everything down).
 constexpr int showTimeoutMs = isSanitizedBuild ? 8000 : 1000;
@@ -42,6 +44,9 @@
         thread = std::thread ([this] { run(); });
     }
 
+    /** Any thread: the frequency to play from the next block on. */
+    void setTone (double hz) { tone = hz; }
+
     void stop()
     {
         running = false;
@@ -58,9 +63,11 @@
 
         while (running)
         {
+            const auto hz = tone.load();
+
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) position++ / sampleRate);
+                const auto sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) position++ / sampleRate);
                 buffer.setSample (0, i, sample);
                 buffer.setSample (1, i, sample);
             }
@@ -74,6 +81,7 @@
     ProductProcessorHarness& processor;
     std::thread thread;
     std::atomic<bool> running { false };
+    std::atomic<double> tone { toneHz };
     std::int64_t position = 0;
 };
 
@@ -82,7 +90,7 @@
     return (colour.getFloatRed() + colour.getFloatGreen() + colour.getFloatBlue()) / 3.0f;
 }
 
-/** The live view in a window of its own, fed by a 1 kHz sine. */
+/** The live view in a window of its own, fed by a 1 kHz sine until a test changes the feeder's tone. */
 struct LiveView
 {
     LiveView()
@@ -109,7 +117,14 @@
         return processor->isDisplayInactive() && ! processor->imageBuilder.isThreadRunning();
     }
 
-    /** The image row closest to a frequency, by the view's own read-out mapping. */
+    /** The frequency at the middle of an image row, by the view's own read-out mapping. */
+    float frequencyAtRow (int row) const
+    {
+        const auto position = 1.0f - ((float) row + 0.5f) / (float) view.getHeight();
+        return processor->imageBuilder.getFrequencyForPosition (position);
+    }
+
+    /** The image row closest to a frequency, by the same mapping. */
     int rowFor (double hz) const
     {
         int best = 0;
@@ -117,8 +132,7 @@
 
         for (int row = 0; row < view.getHeight(); ++row)
         {
-            const auto position = 1.0f - ((float) row + 0.5f) / (float) view.getHeight();
-            const auto distance = std::abs (std::log ((double) processor->imageBuilder.getFrequencyForPosition (position) / hz));
+            const auto distance = std::abs (std::log ((double) frequencyAtRow (row) / hz));
 
             if (distance < bestDistance)
             {
@@ -187,6 +201,14 @@
                                   timeoutMs);
     }
 
+    /** Waits until at least the given number of columns are bright at a frequency, whatever else
+        the picture still holds.
+    */
+    bool waitForColumns (double hz, int columns, int timeoutMs)
+    {
+        return pumpMessagesUntil ([&] { return countBrightColumns (snapshot(), rowFor (hz)) >= columns; }, timeoutMs);
+    }
+
     ProductProcessorHarness processor;
     SpectrogramComponent view { *processor, processor->fftProcessor, processor->imageBuilder };
     TestWindow window { { 220, 160, 600, 400 } };
@@ -213,6 +235,40 @@
 
     return count;
 }
+
+/** Stands in for the view's owner while it lives: records what the mouse read-outs report. */
+struct ReadoutRecord
+{
+    struct Readout
+    {
+        juce::Point<float> position;
+        float hz = 0.0f;
+    };
+
+    explicit ReadoutRecord (SpectrogramComponent& v) : view (v)
+    {
+        view.onMouseMove = [this] (const juce::MouseEvent& event, float hz) { moves.push_back ({ event.position, hz }); };
+        view.onMouseDownOrDrag = [this] (const juce::MouseEvent& event, float hz) { pressesAndDrags.push_back ({ event.position, hz }); };
+        view.onMouseUp = [this] (const juce::MouseEvent&) { ++releases; };
+        view.onMouseEnter = [this] (const juce::MouseEvent&) { ++enters; };
+        view.onMouseExit = [this] (const juce::MouseEvent&) { ++exits; };
+    }
+
+    ~ReadoutRecord()
+    {
+        view.onMouseMove = nullptr;
+        view.onMouseDownOrDrag = nullptr;
+        view.onMouseUp = nullptr;
+        view.onMouseEnter = nullptr;
+        view.onMouseExit = nullptr;
+    }
+
+    SpectrogramComponent& view;
+    std::vector<Readout> moves, pressesAndDrags;
+    int releases = 0, enters = 0, exits = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadoutRecord)
+};
 } // namespace
 
 TEST (SpectrogramView, ShowsTheFedToneAtItsFrequencyWithinASecond)
@@ -313,7 +369,7 @@
     // A plain press reads out the frequency under the mouse and draws the cross-hair.
     ui.view.mouseDown (makeClick (ui.view, at, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (readouts, 1);
-    EXPECT_FLOAT_EQ (lastFrequency, ui.processor->imageBuilder.getFrequencyForPosition (1.0f - 150.5f / (float) ui.view.getHeight()));
+    EXPECT_FLOAT_EQ (lastFrequency, ui.frequencyAtRow (150));
     EXPECT_EQ (countPixelsOfColour (ui.snapshot(), crossHairColumn, crossHair), ui.view.getHeight());
     ui.view.mouseUp (makeClick (ui.view, at, juce::ModifierKeys::leftButtonModifier));
     EXPECT_LT (countPixelsOfColour (ui.snapshot(), crossHairColumn, crossHair), ui.view.getHeight() / 2);
@@ -337,4 +393,92 @@
     EXPECT_TRUE (ui.waitForTone (5, showTimeoutMs));
 }
 
+TEST (SpectrogramView, ReadsOutTheFrequencyUnderTheMouseFromEnteringToLeaving)
+{
+    LiveView ui;
+    ASSERT_TRUE (ui.window.waitUntilMapped());
+    ASSERT_TRUE (ui.waitForTone (5, windowTimeoutMs + showTimeoutMs));
+
+    // The message loop does not run from here on, so the real pointer adds nothing to the record.
+    ReadoutRecord record { ui.view };
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+    const auto expectReadout = [&] (const ReadoutRecord::Readout& readout, juce::Point<int> at)
+    {
+        const auto expected = ui.frequencyAtRow (at.y);
+        EXPECT_NEAR (readout.hz, expected, 0.001f * expected) << "at row " << at.y;
+        EXPECT_LE (readout.position.getDistanceFrom (at.toFloat()), 1.0f) << "at row " << at.y;
+    };
+
+    const auto countCrossHair = [&] (int x)
+    {
+        return countPixelsOfColour (ui.snapshot(), { x, 0, 1, ui.view.getHeight() }, juce::Colour (0xFF808080));
+    };
+
+    // Upwards, towards the higher frequencies.
+    const juce::Point<int> path[] { { 40, 300 }, { 60, 200 }, { 80, 60 } };
+
+    ui.view.mouseEnter (makeMouseEvent (ui.view, path[0], path[0]));
+    EXPECT_EQ (record.enters, 1);
+
+    for (const auto at : path)
+    {
+        const auto before = record.moves.size();
+        ui.view.mouseMove (makeMouseEvent (ui.view, at, at));
+        ASSERT_EQ (record.moves.size(), before + 1);
+        expectReadout (record.moves.back(), at);
+    }
+
+    EXPECT_GT (record.moves.back().hz, record.moves.front().hz);
+    EXPECT_TRUE (record.pressesAndDrags.empty()) << "a move was reported as a press";
+
+    const juce::Point<int> pressed { 100, 150 }, dragged { 200, 90 };
+    ui.view.mouseDown (makeMouseEvent (ui.view, pressed, pressed, leftButton));
+    ASSERT_EQ (record.pressesAndDrags.size(), 1u);
+    expectReadout (record.pressesAndDrags.back(), pressed);
+
+    // The cross-hair goes along with the drag and leaves nothing behind.
+    ui.view.mouseDrag (makeMouseEvent (ui.view, pressed, dragged, leftButton));
+    ASSERT_EQ (record.pressesAndDrags.size(), 2u);
+    expectReadout (record.pressesAndDrags.back(), dragged);
+    EXPECT_EQ (countCrossHair (dragged.x), ui.view.getHeight());
+    EXPECT_LT (countCrossHair (pressed.x), ui.view.getHeight() / 2);
+
+    ui.view.mouseUp (makeMouseEvent (ui.view, pressed, dragged, leftButton));
+    EXPECT_EQ (record.releases, 1);
+    EXPECT_LT (countCrossHair (dragged.x), ui.view.getHeight() / 2);
+
+    ui.view.mouseExit (makeMouseEvent (ui.view, dragged, dragged));
+    EXPECT_EQ (record.exits, 1);
+}
+
+TEST (SpectrogramView, ShiftClickHoldsThePictureUntilTheNextShiftClick)
+{
+    LiveView ui;
+    ASSERT_TRUE (ui.window.waitUntilMapped());
+    ASSERT_TRUE (ui.waitForTone (5, windowTimeoutMs + showTimeoutMs));
+
+    const auto shiftClick = [&]
+    {
+        const juce::ModifierKeys mods (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+        ui.view.mouseDown (makeClick (ui.view, { 100.0f, 150.0f }, mods));
+        ui.view.mouseUp (makeClick (ui.view, { 100.0f, 150.0f }, mods));
+    };
+
+    shiftClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ui.processor->fftProcessor.frozen.load(); }, showTimeoutMs)) << "the analysis was not frozen";
+
+    // What was queued before the freeze may still be drawn; after that the picture stands still,
+    // whatever the host plays.
+    pumpMessages (500);
+    const auto held = ui.snapshot();
+    ui.feeder.setTone (otherToneHz);
+    pumpMessages (500);
+    EXPECT_EQ (countDifferentPixels (held, ui.snapshot()), 0) << "the frozen picture changed";
+
+    shiftClick();
+    const auto columnsBefore = LiveView::countBrightColumns (held, ui.rowFor (otherToneHz));
+    EXPECT_TRUE (ui.waitForColumns (otherToneHz, columnsBefore + 20, showTimeoutMs)) << "the new tone was not drawn";
+}
+
 } // namespace mk::test
